When GDI itself draws a two-point dashed line, the stroke style's `dash_phase` has no effect. The pen gets the dash lengths alone, so the line begins with a full first dash wherever the document asks the pattern to start. Rules and borders whose dashes should line up from one line to the next come out misaligned.

A two-point dashed line drawn this way should start at the requested place in its pattern, and keep that pattern when part of the line lies off the device. Lines with a zero phase should draw as they do now.

`ZV_CreateStrokePen` turns the stroke style into a geometric pen from the line width, the cap, the join and the dash array. It scales each dash by the matrix, rounds it to a whole device unit and raises anything that rounds to zero or less to 1. `dash_phase` is a member of `CZV_StrokeStyle`, but the pen creation never reads it, and neither does the branch of `RenderPath` that draws a two-point dashed line. The value is silently lost.

The cause lies partly in the pen itself. `GdiPen::CreateExtended` takes flags, a width, a colour and the dash lengths, with no argument for an offset, and the array always opens with a dash. GDI+ is the usual route for dashed strokes when it is loaded, so this matters when it is missing or could not make the path.

I first consider rewriting the dash array so that it starts in the middle of the pattern. That works when the phase falls exactly on the start of a later dash, but not inside one. For lengths 4 and 4 with a phase of 2, the array would have to be 2, 4, 2, and an odd array swaps dashes and gaps on its second round. Padding it with a zero gap does not help either, because lengths here are kept at 1 or more. The pen cannot carry the phase in general.

The two-point case offers a better way, because `RenderPath` already treats it separately: it transforms both ends and passes them to `DrawClippedLine` instead of building a path. I can compute where each dash begins and ends along that line and draw each one through the same function with a solid pen. Paths with more points keep the pen's own pattern. Cutting those would mean flattening curves and carrying joins across corners, which is a much larger job than aligning rules and borders.

Take lengths 4 and 4, a phase of 2, no matrix, and a line from (0, 10) to (20, 10) on a device 100 by 100. Today the pen receives 4 and 4 and the line is one MoveTo and LineTo, so the dashes cover x from 0 to 4, 8 to 12 and 16 to 20, the same as with a phase of 0. With the phase honoured, the first dash has only 2 units left, and the dashes cover 0 to 2, 6 to 10 and 14 to 18.

Clipping needs care. If the same line starts at (-10, 10), it is clipped to the device before it is drawn, so the pen begins its first dash at the device edge. Simply moving the start point would therefore not be enough. In the new code the distance hidden before the device is 10, which is added to the phase of 2 to give a pattern position of 12. That is the start of the second gap, so the visible dashes run from x 4 to 8 and from 12 to 16. These are the positions that the full line would give.

I also have to limit the work, since a line can reach far beyond the device while its dashes are one unit long. `DashSegments` projects the device rectangle onto the direction of the line and walks only the stretch between the nearest and farthest projection, within the line's own length. The number of dashes then depends on the size of the device and not on the length of the line. The walk counts from the start of that stretch, so a very distant start point does not swallow the small steps in rounding. `DrawClippedLine` still clips each dash exactly, because the projection can reach a little past the device on a slanted line.

The phase has to be in the same units as the dashes. `DeviceDashPhase` first drops whole periods in the style's own units and only then scales and rounds, so a phase of many periods does not build up an error against the rounded lengths. An odd number of lengths needs two rounds before dashes and gaps repeat, so its period is doubled. With a single length of 3 and a phase of 3, the line starts in a gap and its first dash covers 3 to 6. A negative phase is moved up by one period. A missing dash array, or lengths that do not add up to more than zero, gives 0 and leaves the line to the pen as before.

The dash lengths are now needed in two places, so the rounding loop moves into `DeviceDashes`, which `ZV_CreateStrokePen` calls. It keeps the same rounding and the same minimum of 1, so the pens that function returns do not change, which matters because a test creates one directly. A phased line uses the same function with a style that copies the cap, join and width but has no dashes. Each dash thus gets the cap and width that the dashed pen would have used.

When the phase rounds to 0 in device units, `RenderPath` follows the present route: the dashed pen and a single call to `DrawClippedLine`. A phase of 0.3 without a matrix is below what whole-unit dashes can show, so it also stays there. A line with no length, or with an end that is not finite, has no direction to walk along. `DashSegments` hands it back as a single segment, which then goes through the ordinary clipping.

There is a small cost in appearance and in calls. Dash ends are rounded to whole pixels, so on a slanted line a dash can differ by a pixel from what one long stroke would show, and a very short remnant can round to nothing. Horizontal and vertical lines keep their lengths, because the phase and the dashes are both whole units and all the boundaries shift together. A phased line also makes a MoveTo and LineTo for each dash where it used to make one pair.

A test should run without GDI+ and check the pixels of the 4 and 4 example with a phase of 2, then again with the start at -10. It should confirm that a phase of 8 leaves the same pixels as a phase of 0, and that a phase of 0 still makes a single MoveTo and LineTo. The single-length case belongs there too, since an even period would draw it wrongly. A line that starts a million units to the left of the device would pin down that the walk covers only the visible stretch.

@@ -90,6 +90,67 @@
   if (bitmap->GetPixelBuffer() && bitmap->GetPitch() == AlignedPitch(bitmap)) return bitmap;
   holder.reset(bitmap->Clone());
   return holder.get();
+}
+
+// The style's dash and gap lengths in whole device units.
+std::vector<uint32_t> DeviceDashes(const CZV_StrokeStyle* style, const CZV_Transform* matrix) {
+  std::vector<uint32_t> dashes;
+  dashes.reserve(static_cast<size_t>(std::max(style->dash_count, 0)));
+  for (int32_t i = 0; i < style->dash_count && style->dash_array; ++i) {
+    const float length = matrix ? matrix->TransformDistance(style->dash_array[i]) : style->dash_array[i];
+    const int32_t rounded = ZV_Round(length);
+    // A length that rounds to zero or less becomes 1.
+    dashes.push_back(rounded <= 0 ? 1u : static_cast<uint32_t>(rounded));
+  }
+  return dashes;
+}
+
+// How far into its dash pattern a stroke starts, in whole device units; 0 without a pattern.
+int32_t DeviceDashPhase(const CZV_StrokeStyle* style, const CZV_Transform* matrix) {
+  double period = 0;
+  for (int32_t i = 0; i < style->dash_count && style->dash_array; ++i) period += style->dash_array[i];
+  // With an odd count, dashes and gaps trade places on every other round.
+  if (style->dash_count % 2 != 0) period *= 2;
+  if (!(period > 0)) return 0;
+  // Whole periods are dropped before the rounding, so they add no error to it.
+  double phase = std::fmod(static_cast<double>(style->dash_phase), period);
+  if (phase < 0) phase += period;
+  const float length = static_cast<float>(phase);
+  return ZV_Round(matrix ? matrix->TransformDistance(length) : length);
+}
+
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// The dashes of a line that starts `phase` units into the pattern. Only the stretch of the line
+// that can lie on a device of this size is walked, so a far-off end costs nothing.
+std::vector<Segment> DashSegments(const Segment& line, const std::vector<uint32_t>& dashes, int32_t phase,
+                                  int32_t width, int32_t height) {
+  const double dx = static_cast<double>(line.x2) - line.x1, dy = static_cast<double>(line.y2) - line.y1;
+  const double length = std::hypot(dx, dy);
+  // Without a direction there is nothing to cut.
+  if (!std::isfinite(length) || length == 0) return {line};
+  const double ux = dx / length, uy = dy / length;
+  // The device's corners, projected onto the line, bound the part that can show.
+  const double origin = line.x1 * ux + line.y1 * uy;
+  const double from = std::max(0.0, std::min(ux, 0.0) * width + std::min(uy, 0.0) * height - origin);
+  const double span = std::min(length, std::max(ux, 0.0) * width + std::max(uy, 0.0) * height - origin) - from;
+  // Two rounds always repeat, for an odd count too.
+  double period = 0;
+  for (uint32_t dash : dashes) period += 2.0 * dash;
+  double skip = std::fmod(phase + from, period);
+  const size_t count = dashes.size();
+  size_t i = 0;
+  for (; skip >= dashes[i % count]; ++i) skip -= dashes[i % count];
+  std::vector<Segment> segments;
+  for (double at = -skip; at < span; at += dashes[i % count], ++i) {
+    if (i % 2 != 0) continue;  // a gap
+    const double start = from + std::max(at, 0.0), end = from + std::min(at + dashes[i % count], span);
+    segments.push_back(Segment{static_cast<float>(line.x1 + start * ux), static_cast<float>(line.y1 + start * uy),
+                               static_cast<float>(line.x1 + end * ux), static_cast<float>(line.y1 + end * uy)});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -110,15 +171,8 @@
   flags |= style->line_join == 0 ? platform::kPenJoinMiter
            : style->line_join == 2 ? platform::kPenJoinBevel
                                    : platform::kPenJoinRound;
-  std::vector<uint32_t> dashes;
-  dashes.reserve(static_cast<size_t>(std::max(style->dash_count, 0)));
-  for (int32_t i = 0; i < style->dash_count && style->dash_array; ++i) {
-    const float length = matrix ? matrix->TransformDistance(style->dash_array[i]) : style->dash_array[i];
-    const int32_t rounded = ZV_Round(length);
-    // Dash lengths are rounded in device units, and a length that rounds to zero or less becomes
-    // 1.
-    dashes.push_back(rounded <= 0 ? 1u : static_cast<uint32_t>(rounded));
-  }
+  // A GDI pen has no place for the dash phase: its pattern starts with the first dash.
+  std::vector<uint32_t> dashes = DeviceDashes(style, matrix);
   const double pen_width = std::ceil(std::max(static_cast<double>(width), 1.0));
   // Capped at 1e9 before the conversion, so a very large width still converts to a defined
   // integer.
@@ -314,12 +368,24 @@
   platform::GdiBrush* brush = nullptr;
   platform::GdiPen* old_pen = nullptr;
   platform::GdiBrush* old_brush = nullptr;
+  // Nonzero only for a two-point dashed line that starts inside its pattern.
+  int32_t dash_phase = 0;
   // A stroke is drawn only with a style and a nonzero stroke alpha; a fill only with a fill rule
   // and a nonzero fill alpha.
   if (style && stroke_alpha != 0) {
     // A stroke after a stroke mostly finds the limit it sets.
     if (dc_->GetMiterLimit() != style->miter_limit) dc_->SetMiterLimit(style->miter_limit);
-    pen = ZV_CreateStrokePen(style, stroke, matrix);
+    if (path->GetPointCount() == 2 && style->dash_count > 0) dash_phase = DeviceDashPhase(style, matrix);
+    if (dash_phase != 0) {
+      // The line is cut into its dashes below, so the pen itself is solid.
+      CZV_StrokeStyle solid;
+      solid.line_cap = style->line_cap;
+      solid.line_join = style->line_join;
+      solid.line_width = style->line_width;
+      pen = ZV_CreateStrokePen(&solid, stroke, matrix);
+    } else {
+      pen = ZV_CreateStrokePen(style, stroke, matrix);
+    }
     old_pen = dc_->SelectPen(pen);
   }
   if ((fill_mode & ZV_FILL_RULE_MASK) != 0 && fill_alpha != 0) {
@@ -330,14 +396,22 @@
   }
   const ZV_PathPoint* points = path->GetPoints();
   // A two-point dashed line is clipped to the device's size and drawn with the dashed pen as one
-  // MoveTo and LineTo instead of as a path.
+  // MoveTo and LineTo instead of as a path. One that starts inside its pattern gets such a pair
+  // for each dash, with a solid pen.
   if (path->GetPointCount() == 2 && pen && style->dash_count > 0) {
     float x1 = points[0].x, y1 = points[0].y, x2 = points[1].x, y2 = points[1].y;
     if (matrix) {
       matrix->TransformPoint(x1, y1);
       matrix->TransformPoint(x2, y2);
     }
-    DrawClippedLine(x1, y1, x2, y2);
+    if (dash_phase != 0) {
+      // Each dash is clipped on its own, so the pattern still counts from the line's own start.
+      for (const Segment& dash :
+           DashSegments(Segment{x1, y1, x2, y2}, DeviceDashes(style, matrix), dash_phase, width_, height_))
+        DrawClippedLine(dash.x1, dash.y1, dash.x2, dash.y2);
+    } else {
+      DrawClippedLine(x1, y1, x2, y2);
+    }
   } else if (pen || brush) {
     ZV_BuildGdiPath(path, matrix, dc_);
     // With both a pen and a brush, one call strokes and fills the same path.
